While an event is queued or input is held back, requests to repaint part of the window, and other programs' requests for text copied from it, wait in line behind that input. An uncovered window can stay blank, and a paste elsewhere can stall. Both kinds should be answered as soon as they are read, without taking up a later wait, while input keeps its order.

HoldBackAfterAnEvent decides by one test: if QueuedEventCount() is 0 and held_messages is empty, FLTK delivers the message, and otherwise everything except a close request goes into held_messages. That is right for clicks and keys, because the shell must act on an event before later input changes what it reads. However, the test does not look at what the message is, so an Expose is treated like a key press. The header comment says that the window stays drawn behind a backlog, but that holds only for damage FLTK already knows about, not for a part that has just been uncovered.

Take one queued event, three key messages in held_messages and an Expose that the next Fl::wait(0) reads. Today the handler returns 1 and the Expose becomes the fourth held message, so FLTK hears of the damage only after the three keys have had their turn. With the new check the handler returns 0, FLTK marks the damage during that same Fl::wait(0), and held_messages still has three entries. A SelectionRequest in the same position is queued fourth today, while the program that is pasting waits for its answer. With the new check FLTK answers it immediately.

I let exactly Expose, GraphicsExpose and SelectionRequest through. None of them is user input, and FLTK handles each one itself without passing it to a control, so they should not post an event or alter anything the shell reads. Answering a selection request early is also more accurate: if a held Ctrl+C is still to come, the other program asked before that copy took effect, so it should get the earlier text. I considered holding back only key and button messages and passing the rest, but focus and pointer-crossing messages do affect the controls and have to keep their place. A short list of exceptions is the safer direction.

The check goes after WatchPressedScrollBar, which still sees every message, and after the test for an empty backlog, so delivery with nothing waiting is unchanged. It does not touch close_requested, and a close request still takes its own branch. Callers can notice one difference: such a request no longer occupies an entry in held_messages, so it should no longer use up a later WaitEvent that returns WindowActivity. The shell simply calls WaitEvent again on each pass, so this should only shorten a backlog. The comment above Fl::wait(0) says that whatever it reads is held back, so it needs the exceptions added.

A test should queue an event, follow it with several keys and then an Expose, and check that the area is repainted before the last key is delivered. A second one should have another X client ask for copied text behind the same kind of backlog and get its reply before the keys are used up. Both should also check that the keys still arrive in order.

@@ -10,9 +10,11 @@
 // already changed.
 //
 // While anything is held back or queued, each wait still reads what has
-// come since (held back in turn), runs the timers and repaints, so the
-// window stays drawn behind a backlog; a close request read then goes
-// before the whole backlog.
+// come since (held back in turn), runs the timers and repaints. A close
+// request read then goes before the whole backlog. Requests to redraw a
+// part of the window and other programs' requests for text copied here are
+// not held back at all: FLTK answers them as they are read, so the window
+// stays drawn and a paste elsewhere does not stall behind a backlog.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 #include "toolkit_queue.h"
@@ -39,12 +41,31 @@
          static_cast<Atom>(message.xclient.data.l[0]) == delete_window;
 }
 
+// Requests that FLTK answers by itself, without any control acting on them.
+// They are no input and change nothing the shell reads, so they need not
+// keep their place among the messages held back.
+bool IsAnsweredAtOnce(const XEvent &message) {
+  switch (message.type) {
+    case Expose:
+    case GraphicsExpose:
+      // Marks the part as damaged; FLTK draws it at its next flush.
+      return true;
+    case SelectionRequest:
+      // Another program pastes from here. It gets the text copied by the
+      // input delivered so far, not by a copy that is still held back.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Called by FLTK for each message before it delivers it; non-zero keeps
 // FLTK from delivering it.
 int HoldBackAfterAnEvent(void *message, void *) {
   const XEvent &x_message = *static_cast<XEvent *>(message);
   WatchPressedScrollBar(&x_message);
   if (QueuedEventCount() == 0 && held_messages.empty()) return 0;
+  if (IsAnsweredAtOnce(x_message)) return 0;
   if (IsCloseRequest(x_message)) {
     close_requested = true;
     return 1;
@@ -70,7 +91,8 @@
 int32_t WaitEvent(int32_t timeout_ms) {
   HoldBackFromNowOn();
   ForgetEventKind();
-  // Reads without waiting; what it reads is held back behind the backlog.
+  // Reads without waiting; what it reads is held back behind the backlog,
+  // except a close request and what IsAnsweredAtOnce lets through.
   if (QueuedEventCount() > 0 || !held_messages.empty()) Fl::wait(0);
   if (close_requested) {
     close_requested = false;
